The settings command tests mostly play a user whose input is accepted and a photo whose EXIF is complete. Missing are an image whose EXIF is unreadable or gives no usable camera, one with only a 35 mm equivalent focal length, a camera length the dialog refuses, a full store, typed exterior orientation values, and texts or colour choices that must leave the old value standing. A scripted 登　録 that the camera dialog refuses also goes unnoticed today. Please cover these cases and make such a refused press fail the test, keeping the existing checks.

The scripted camera user is the first weak spot. PressCameraOk calls OnOkClicked and drops its result, then returns 1, which ends the dialog as OK. The dialog's contract is that OnOkClicked returns false for a focal length or CCD side outside 0.001 to 10000 mm, and that the dialog then stays open. A real window would not close at that point, so a script that ignores the refusal plays a user who cannot exist.

With a focal length text of "0", the present helper gets false from the handler, discards it and still returns 1, so the command goes on as if the camera had been accepted. If the helper expects true instead, the same input fails the test at the press. The scripts that use the helper today are meant to press 登　録 on valid cameras, so the stricter helper should not disturb them. A script that wants a refusal can call OnOkClicked itself and expect false.

The EXIF fake has a similar limit: it copies its answer and returns true for every path. The port's contract also allows false with nothing set in the tags, for a file that cannot be read or has no EXIF. I give the fake a readable switch that defaults to true, so a test that does not touch it gets the same answer as before. With the switch off, it hands back empty tags and returns false, as the contract describes.

For EXIF without a camera there are three cases worth separating: tags that hold nothing, a focal length with no way to the sensor size, and a failed read. In the first two the dialog has a documented line to show, so I pin the exact text. For the failed read I only pin that the button is disabled and does nothing, because the port and command contracts do not say whether a line appears there. Before that run I set a 35 mm equivalent in the answer, so the button would be enabled if the fake's failure were not respected.

An expectation that a button does nothing needs something it could destroy. The script therefore types "0.5" into k1 before OnExifClicked, since a working takeover would replace it with a formatted zero. Afterwards k1 must still read "0.5" and cf must still show the default "    6.500". The script then cancels, so one fixture can serve all three runs without registering the photo.

The 35 mm equivalent is the other route to a sensor size, and its numbers can be worked out by hand. With f = 4.25 and an equivalent of 26, the diagonal is 43.27 * 4.25 / 26, about 7.073 mm. A 3000 x 2250 image splits a diagonal in the ratio 0.8 to 0.6, which gives 5.658 x 4.244 mm at three decimals. The boxes carry three decimals, so the stored width is 5.658 and not the longer quotient, and the centre is 2.829 and 2.122.

For refused camera lengths, I want the whole exchange in one script, because the interesting part is what survives a refusal. A focal length of "0" is refused on 登　録 and the box keeps the typed text. A width of "20000" is refused on the registry button, and the registry must have no writes. Both refusals show the same message, so the test ends with exactly two of them.

The same script then types "wide" as the width, which holds no number. That is not a refusal: the dialog falls back to the number it last read, which is still the 7.066 it opened with, because a refused press changes nothing. The photo is then registered with a focal length of 13, a width of 7.066 and a centre of 3.533. This also catches a dialog that lets the rejected 20000 leak into its remembered numbers.

A full store is a second reason for AddPhoto to refuse, next to the duplicate name. The command answers any refusal with a new title, so the expected result is Renamed with "1_" before the old name, and the capacity message followed by the renaming message. I fill the store directly through AddPhoto up to StoreLimits::maxPhotos. The test is about the count, so the photos need no further preparation, and using the constant keeps it correct if the capacity changes.

For the exterior orientation I use two runs on one photo. The first types X0 0.5, Y0 2 and Z0 20, which moves a camera that looks straight down from (0, 0, 10) to (0.5, 2, 20). The second types "abc" into X0 and "nan" into Z0 and presses OK. Both texts must yield the values the dialog opened with, which are now the typed ones and not those of the nadir photo.

After those runs the axis origin belongs 15 m below the camera, at (0.5, 2, 5). The recorded point (1, 2, 0) must be drawn where the engine sees it with the new orientation. I take that pixel from GroundToPixel and do not work it out by hand. I also expect it to differ from 1775, the column seen by the old camera, because otherwise both sides could agree on a stale projection.

These cases read back the axis and the projected point, and the existing tests spell that out with a local variable, a store call and an index into the overlay. I move this into two fixture members, Axis and DrawnPoint, beside the existing Photo, and use them in the three older tests that do the same reading. A failed lookup there changes from ASSERT_EQ to EXPECT_EQ, because a helper that returns a value cannot use a fatal assertion. It still fails the test, and the compared values stay as they are.

In the line settings the two fallbacks fit in one script. A width of "wide" must leave the screen pen at 1, while "7" in the next box must reach the print pen, which shows that the OK was really applied. The colour chooser fake cancels when its queue is empty, so selecting for row 8 must leave the recorded points at 65280. I also check that the chooser was called once, since an unchanged colour alone would also result from a button that never asks.

I considered putting these cases into tests of the dialog classes, where the texts could be checked without a store. What matters here, though, is what the command does after the fallback: which values reach the store, the registry and the message list. The scripted dialogs already allow that, so the new cases follow the existing pattern of script, run and read back, and the program itself needs no change.

@@ -67,6 +67,19 @@
     EXPECT_EQ(scene.store->GetPhoto(-1, &found, &photo), 1);
     return photo;
   }
+  // The axis settings of photo `name`. As with Photo, an unknown name fails the expectation only.
+  AxisSettings Axis(const std::string& name) {
+    AxisSettings axis;
+    EXPECT_EQ(scene.store->GetAxisSettings(name, &axis), 1);
+    return axis;
+  }
+  // The first recorded point as it is drawn on photo `name`.
+  ProjectedRecordedPoint DrawnPoint(const std::string& name) {
+    std::string found = name;
+    OverlayData overlay;
+    EXPECT_EQ(scene.store->GetOverlayData(-1, &found, &overlay), 1);
+    return overlay.recordedPoints[0];
+  }
 
   StoreWithEngine scene;
   RecordingSettingsPort registry;
@@ -88,21 +101,24 @@
 int PressCameraOk(CDialog_CAMDAT* dialog) {
   // Camera scripts do both steps, the click handler and then 1 as the result of the dialog;
   // scripts for the other dialogs just return 1.
-  dialog->OnOkClicked();
+  // A refused click leaves a real dialog open, so a script must not close it with OK.
+  EXPECT_TRUE(dialog->OnOkClicked());
   return 1;
 }
 
-// EXIF fake: answers every path with the same tags and keeps the paths asked for.
+// EXIF fake: answers every path with the same tags, or fails for every path while `readable` is
+// false, and keeps the paths asked for.
 class FixedExifPort final : public ExifPort {
  public:
   bool ReadExifTags(const std::string& path, ExifTags* tags) override {
     // Keeping the path lets a test prove which file was read, and also that a later run asked for
     // none.
     paths.push_back(path);
-    *tags = answer;
-    return true;
+    *tags = readable ? answer : ExifTags();
+    return readable;
   }
   ExifTags answer;
+  bool readable = true;
   std::vector<std::string> paths;
 };
 
@@ -161,6 +177,71 @@
   EXPECT_EQ(line, "");
 }
 
+TEST(CameraSpecificationCommand, EquivalentFocalLengthAloneGivesTheSensorSize) {
+  CommandFixture f;
+  FixedExifPort exif;
+  exif.answer.make = "Maker";
+  exif.answer.model = "Phone";
+  exif.answer.focalLength = 4.25;
+  exif.answer.focalLengthIn35mmFilm = 26;
+  SettingsServices services = f.Services();
+  services.exif = &exif;
+  std::string line;
+  f.dialogs.camera = [&line](CDialog_CAMDAT* dialog) {
+    line = dialog->ExifLine();
+    dialog->OnExifClicked();
+    return PressCameraOk(dialog);
+  };
+  CameraCommandInput input = NewImage("new.jpg");
+  input.imagePath = "photos/new.jpg";
+  ASSERT_EQ(RunCameraSpecificationCommand(services, input).outcome,
+            CameraCommandOutcome::Registered);
+  // The diagonal is 43.27 * 4.25 / 26 = 7.073 mm, split 0.8 to 0.6 by the 4 : 3 image.
+  EXPECT_EQ(line, "EXIF: Maker Phone, f = 4.25 mm, CCD 5.658 × 4.244 mm（35mm換算から、概算）");
+  const PhotoEntry photo = f.Photo("new.jpg");
+  EXPECT_NEAR(photo.cf, 4.25, kTolerance);
+  // The boxes hold three decimals, and so does the stored camera.
+  EXPECT_NEAR(photo.cw, 5.658, kTolerance);
+  EXPECT_NEAR(photo.ch, 4.244, kTolerance);
+  EXPECT_NEAR(photo.cx0, 2.829, kTolerance);
+  EXPECT_NEAR(photo.cy0, 2.122, kTolerance);
+}
+
+TEST(CameraSpecificationCommand, ExifWithoutACameraLeavesTheDefaultsAndItsButtonDoesNothing) {
+  CommandFixture f;
+  FixedExifPort exif;
+  SettingsServices services = f.Services();
+  services.exif = &exif;
+  std::string line;
+  f.dialogs.camera = [&line](CDialog_CAMDAT* dialog) {
+    line = dialog->ExifLine();
+    EXPECT_FALSE(dialog->ExifButtonEnabled());
+    // A button that worked would set k1 to zero.
+    dialog->SetText(CDialog_CAMDAT::k1, "0.5");
+    dialog->OnExifClicked();
+    EXPECT_EQ(dialog->Text(CDialog_CAMDAT::cf), "    6.500");
+    EXPECT_EQ(dialog->Text(CDialog_CAMDAT::k1), "0.5");
+    return 2;
+  };
+  CameraCommandInput input = NewImage("new.jpg");
+  input.imagePath = "photos/new.jpg";
+  RunCameraSpecificationCommand(services, input);
+  EXPECT_EQ(line, "EXIF に焦点距離がありません");
+
+  exif.answer.make = "Maker";
+  exif.answer.model = "Phone";
+  exif.answer.focalLength = 4.25;
+  RunCameraSpecificationCommand(services, input);
+  EXPECT_EQ(line, "EXIF: Maker Phone, f = 4.25 mm（CCDサイズがありません）");
+
+  // These tags would give a camera, but the file cannot be read.
+  exif.answer.focalLengthIn35mmFilm = 26;
+  exif.readable = false;
+  RunCameraSpecificationCommand(services, input);
+  EXPECT_EQ(exif.paths.size(), 3u);
+  EXPECT_EQ(f.dialogs.runs, 3);
+}
+
 TEST(CameraSpecificationCommand, NewImageRegistersWithRegistryDefaultsAndTheInitialOrientation) {
   CommandFixture f;
   std::vector<std::string> shown;
@@ -198,8 +279,7 @@
       (std::array<double, 6>{photo.X0, photo.Y0, photo.Z0, photo.omega, photo.phi, photo.kappa}),
       (std::array<double, 6>{0.0, -15.0, 1.5, -90.0, 0.0, 0.0}));
   // The axis origin is placed 15 m in front of the new camera, each axis 1 m long.
-  AxisSettings axis;
-  ASSERT_EQ(f.scene.store->GetAxisSettings("n.jpg", &axis), 1);
+  const AxisSettings axis = f.Axis("n.jpg");
   // From Y = -15 the camera, turned by omega = -90, looks along +Y, so 15 m ahead is Y = 0 at the
   // unchanged height of 1.5.
   EXPECT_NEAR(axis.originX, 0.0, kTolerance);
@@ -233,6 +313,22 @@
   EXPECT_EQ(f.scene.store->SlotOf("1_a.jpg"), 1);
   // Still the two messages of the refusal, so the second run added none.
   EXPECT_EQ(f.scene.messages.messages.size(), 2u);
+}
+
+TEST(CameraSpecificationCommand, FullStoreRefusesTheNewImage) {
+  CommandFixture f;
+  for (int i = 0; i < StoreLimits::maxPhotos; ++i) {
+    ASSERT_EQ(f.scene.store->AddPhoto(std::to_string(i) + ".jpg", NadirCamera()), 1);
+  }
+  f.dialogs.camera = PressCameraOk;
+  const CameraCommandResult result =
+      RunCameraSpecificationCommand(f.Services(), NewImage("new.jpg"));
+  EXPECT_EQ(result.outcome, CameraCommandOutcome::Renamed);
+  EXPECT_EQ(result.title, "1_new.jpg");
+  EXPECT_EQ(f.scene.messages.messages,
+            (Messages{"読み込み画像数が設定値を超過しました！", "写真名を変更します！"}));
+  EXPECT_EQ(f.scene.store->PhotoCount(true), StoreLimits::maxPhotos);
+  EXPECT_EQ(f.scene.store->allRegistered, 0);
 }
 
 TEST(CameraSpecificationCommand, RegisteredPhotoGetsNewCameraAndKeepsEverythingElse) {
@@ -291,19 +387,17 @@
   std::string name = "a.jpg";
   ASSERT_EQ(f.scene.store->GetControlPoints(-1, &name, &count, &points, &lists), 1);
   EXPECT_EQ(count, 1);
-  AxisSettings axis;
-  ASSERT_EQ(f.scene.store->GetAxisSettings("a.jpg", &axis), 1);
+  const AxisSettings axis = f.Axis("a.jpg");
   EXPECT_EQ(axis.originX, 5.0);
   EXPECT_EQ(axis.extentZ, 2.0);
   // The recorded point is projected with the new camera values (distortion k1 included), no
   // longer where the old camera saw it (1775, 573).
-  OverlayData overlay;
-  ASSERT_EQ(f.scene.store->GetOverlayData(-1, &name, &overlay), 1);
+  const ProjectedRecordedPoint drawn = f.DrawnPoint("a.jpg");
   int expectedX = 0;
   int expectedY = 0;
   f.scene.engine->GroundToPixel("a.jpg", 1.0, 2.0, 0.0, &expectedX, &expectedY);
-  EXPECT_EQ(overlay.recordedPoints[0].imageX, expectedX);
-  EXPECT_EQ(overlay.recordedPoints[0].imageY, expectedY);
+  EXPECT_EQ(drawn.imageX, expectedX);
+  EXPECT_EQ(drawn.imageY, expectedY);
   // Without this check the two comparisons above would also pass if both sides still used the old
   // camera.
   EXPECT_NE(expectedX, 1775);
@@ -326,6 +420,31 @@
   EXPECT_EQ(f.scene.messages.messages, (Messages{"レジストリに記録しました！"}));
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ((f.registry.values[{"CAMDAT", "cx0"}]), "    3.200");
+}
+
+TEST(CameraSpecificationCommand, UnusableCameraLengthsAreRefusedUntilCorrected) {
+  CommandFixture f;
+  f.dialogs.camera = [&f](CDialog_CAMDAT* dialog) {
+    dialog->SetText(CDialog_CAMDAT::cf, "0");
+    EXPECT_FALSE(dialog->OnOkClicked());
+    EXPECT_EQ(dialog->Text(CDialog_CAMDAT::cf), "0");
+    dialog->SetText(CDialog_CAMDAT::cf, "13");
+    dialog->SetText(CDialog_CAMDAT::cw, "20000");
+    dialog->OnRegistryClicked();
+    EXPECT_TRUE(f.registry.writes.empty());
+    // Without any number the box falls back to the width last read, not to the refused one.
+    dialog->SetText(CDialog_CAMDAT::cw, "wide");
+    return PressCameraOk(dialog);
+  };
+  EXPECT_EQ(RunCameraSpecificationCommand(f.Services(), NewImage("n.jpg")).outcome,
+            CameraCommandOutcome::Registered);
+  EXPECT_EQ(f.scene.messages.messages,
+            (Messages{CDialog_CAMDAT::kInvalidCameraMessage,
+                      CDialog_CAMDAT::kInvalidCameraMessage}));
+  const PhotoEntry photo = f.Photo("n.jpg");
+  EXPECT_EQ(photo.cf, 13.0);
+  EXPECT_EQ(photo.cw, 7.066);
+  EXPECT_EQ(photo.cx0, 3.533);
 }
 
 TEST(CameraSpecificationCommand, RegisteredFlagWithoutStoredPhotoIsRefusedWithoutDialog) {
@@ -400,17 +519,14 @@
   EXPECT_EQ(photo.cf, nadir.cf);
   EXPECT_EQ(photo.Z0, 10.0);
   // 15 m below the nadir camera at 10 m.
-  AxisSettings axis;
-  ASSERT_EQ(f.scene.store->GetAxisSettings("a.jpg", &axis), 1);
+  const AxisSettings axis = f.Axis("a.jpg");
   EXPECT_NEAR(axis.originX, 0.0, kTolerance);
   EXPECT_NEAR(axis.originY, 0.0, kTolerance);
   EXPECT_NEAR(axis.originZ, -5.0, kTolerance);
   EXPECT_EQ(axis.extentX, 1.0);
-  std::string name = "a.jpg";
-  OverlayData overlay;
-  ASSERT_EQ(f.scene.store->GetOverlayData(-1, &name, &overlay), 1);
-  EXPECT_EQ(overlay.recordedPoints[0].imageX, 1775);
-  EXPECT_EQ(overlay.recordedPoints[0].imageY, 573);
+  const ProjectedRecordedPoint drawn = f.DrawnPoint("a.jpg");
+  EXPECT_EQ(drawn.imageX, 1775);
+  EXPECT_EQ(drawn.imageY, 573);
 }
 
 TEST(ExteriorOrientationCommand, DefaultsThenOkStoreTheInitialOrientationOnly) {
@@ -431,6 +547,45 @@
   EXPECT_EQ(photo.imageWidth, 3000);
 }
 
+TEST(ExteriorOrientationCommand, TypedValuesMoveTheDrawingAndUnusableTextsKeepTheOldValues) {
+  CommandFixture f;
+  f.RegisterNadirPhoto("a.jpg");
+  RecordedPoint recorded;
+  recorded.X = 1.0;
+  recorded.Y = 2.0;
+  ASSERT_EQ(f.scene.store->SetRecordedPoints("a.jpg", RecordedTransform(), 1, &recorded), 1);
+  f.dialogs.exterior = [](CDialog_ExDAT* dialog) {
+    dialog->SetText(CDialog_ExDAT::X0, "0.5");
+    dialog->SetText(CDialog_ExDAT::Y0, "2");
+    dialog->SetText(CDialog_ExDAT::Z0, "20");
+    return 1;
+  };
+  EXPECT_TRUE(RunExteriorOrientationCommand(f.Services(), "a.jpg", false));
+  // The second dialog opens on the values typed into the first and falls back to them.
+  f.dialogs.exterior = [](CDialog_ExDAT* dialog) {
+    dialog->SetText(CDialog_ExDAT::X0, "abc");
+    dialog->SetText(CDialog_ExDAT::Z0, "nan");
+    return 1;
+  };
+  EXPECT_TRUE(RunExteriorOrientationCommand(f.Services(), "a.jpg", false));
+
+  const PhotoEntry photo = f.Photo("a.jpg");
+  EXPECT_EQ((std::array<double, 3>{photo.X0, photo.Y0, photo.Z0}),
+            (std::array<double, 3>{0.5, 2.0, 20.0}));
+  // The camera still looks straight down, so the axis origin is 15 m below it.
+  const AxisSettings axis = f.Axis("a.jpg");
+  EXPECT_NEAR(axis.originX, 0.5, kTolerance);
+  EXPECT_NEAR(axis.originY, 2.0, kTolerance);
+  EXPECT_NEAR(axis.originZ, 5.0, kTolerance);
+  int expectedX = 0;
+  int expectedY = 0;
+  f.scene.engine->GroundToPixel("a.jpg", 1.0, 2.0, 0.0, &expectedX, &expectedY);
+  const ProjectedRecordedPoint drawn = f.DrawnPoint("a.jpg");
+  EXPECT_EQ(drawn.imageX, expectedX);
+  EXPECT_EQ(drawn.imageY, expectedY);
+  EXPECT_NE(expectedX, 1775);  // where the camera saw the point before it was moved
+}
+
 TEST(ExteriorOrientationCommand, CancelAndUnregisteredPhotoChangeNothing) {
   CommandFixture f;
   f.RegisterNadirPhoto("a.jpg");
@@ -476,6 +631,22 @@
   EXPECT_EQ(settings.Style(LineLayer::RecordedPoints, LineMedium::Screen).color, 16711680);
   // OK changes the settings in memory; without the registry button nothing is written.
   EXPECT_TRUE(f.registry.writes.empty());
+}
+
+TEST(LineSettingsCommand, WidthWithoutANumberAndCancelledColourKeepThePen) {
+  CommandFixture f;
+  LineSettings settings;
+  f.dialogs.line = [](CDialog_SetLINE* dialog) {
+    dialog->SetWidthText(0, "wide");
+    dialog->SetWidthText(1, "7");
+    dialog->OnSelectClicked(8);  // no answer is queued, so the chooser is cancelled
+    return 1;
+  };
+  EXPECT_TRUE(RunLineSettingsCommand(f.Services(), "a.jpg", &settings));
+  EXPECT_EQ(f.colors.calls, 1);
+  EXPECT_EQ(settings.Style(LineLayer::ControlPoints, LineMedium::Screen).width, 1);
+  EXPECT_EQ(settings.Style(LineLayer::ControlPoints, LineMedium::Print).width, 7);
+  EXPECT_EQ(settings.Style(LineLayer::RecordedPoints, LineMedium::Screen).color, 65280);
 }
 
 TEST(DxfSettingsCommand, OkTakesTheBoxesAndCancelKeepsTheSwitches) {
